The shipped designer assets are checked by one long test, so the first serious fault hides the rest. A different number of experiments in the catalogue and the book ends it on the spot, and so does an element or chemical that its sprite table does not list. Icons, pictures or phrases that are also missing then go unreported until the first fault is mended. Experiments, level icons, dex pictures, phrases and the loading log should pass or fail separately. A missing icon should name its level and element, and an emptied monster dex should fail too.

The test `EveryExperimentLevelIconPictureAndPhraseIsThere` does five jobs in one body. It plays the level book and reads its log, builds a second game on the shipped assets, compares the experiments with the book's order, looks up icons and pictures, and finally asks for phrases. These jobs share little beyond that second game, yet they run in sequence, so whatever ends the body early also cancels every check after that point.

Two things can end it early. The first is deliberate: `ASSERT_EQ(experiments.size(), order.size())` stops the test because the loop below it indexes both lists with the same `i`. That stop is right for the comparison, but it also skips the icons, the monster pictures and the phrases, which do not depend on it. The second is less obvious. `GetSprite` on the sprite tables returns null only when a listed sprite did not load; for a type the table does not list, it throws `std::out_of_range`. The `EXPECT_NE(..., nullptr)` checks look as if they tolerate a failure and carry on, but a missing table entry goes straight through them as an exception.

Take an element table that has lost its entry for `ElementType::S`. Today the first level that uses sulphur makes `GetSprite` throw, googletest reports an exception with the text "element S has no sprite" or similar, and no level number appears. The monster cards and the phrases are never looked at. With the new checks, each level that uses sulphur fails on its own line, so level 203 would report "203 needs element 4", the loop runs on to the count of 40, and the cards and phrases are still checked in tests of their own.

I turn `DesignerAssets` into a fixture that owns the platform, the engine and the game, with the same options the test sets today: no console log, and `SLIDELAB_ASSETS_DIR` as the only resource root. Members are constructed in declaration order, so the platform comes before the engine and the engine before the game, and destruction runs in reverse. That is the order the local variables have now. `Game` and `Engine` cannot be copied, so they are initialised in place. Googletest does not allow `TEST` and `TEST_F` under one suite name, so every case uses `TEST_F`.

I could keep a single body and swap the `ASSERT_EQ` for an `EXPECT_EQ` with a loop bounded by the shorter list. That would deal with the size mismatch alone, and a failure would still carry one name covering five subjects. With separate cases the `ASSERT_EQ` keeps its meaning, since stopping there now stops just the comparison it protects, and the name of a failing case says which kind of asset is wrong.

For the sprites I want one question that answers false both for an unlisted type and for a sprite that did not load. `HasSprite` looks the type up in the table's public `types` list first, and calls `GetSprite` only when it is there, so the throwing path is never taken. Wrapping each lookup in `EXPECT_NO_THROW` would also keep the loop going, but it would nest one expectation inside another at both places. The helper is a template because the element table and the monster table are distinct classes with the same shape. It needs `<algorithm>` for `std::find`.

The picture check has a further gap. The level loop ends with a count, which proves that it looked at something, whereas the loop over `DexTable()` has no such guard and passes quietly if the table is empty. The lab builds twenty monster cards from that table, so I expect a size of 20 before the loop. Zero entries give a pass under the present lines and a failure under the new ones. This does not pin how many cards are completed, because that is a design choice which may change.

The log check and the icon check both need the level book, so each plays it for two frames by itself. Sharing one replay through static state would save a scene start, but it would tie the two cases together again. The icon case also uses the fixture's game for the element table, so two games are alive at once there, as they are today. The one difference is that the fixture's game is now created before the book instead of after it, which should be harmless because each engine holds its own resources and services.

No existing expectation is dropped or loosened. The experiment comparison, the limits on kinds per level, the 40 levels and the phrase lookups keep their conditions, and the two sprite checks still demand a sprite that loaded. The cost is several extra loads of the assets per run, which is probably small on the headless platform and worth a report that shows independent faults together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/engine.h"
@@ -16,24 +17,41 @@
 namespace slidelab::scenario {
 namespace {
 
-// Uses two games: one plays the level book scene, so its log and level entities can be inspected,
-// and the other gives direct access to the configurations loaded from the shipped assets.
-TEST(DesignerAssets, EveryExperimentLevelIconPictureAndPhraseIsThere) {
+// Whether the table lists the type with a sprite that loaded. GetSprite alone throws for a type
+// the table lacks, which would end the test before the remaining types are looked at.
+template <class TConfig, class TType>
+bool HasSprite(const TConfig& config, TType type) {
+  return std::find(config.types.begin(), config.types.end(), type) != config.types.end() &&
+         config.GetSprite(type) != nullptr;
+}
+
+// Gives each test direct access to the configurations loaded from the shipped assets. Tests that
+// inspect the level book's log or entities play its scene in a second game.
+class DesignerAssets : public ::testing::Test {
+ protected:
+  static engine::EngineOptions Options() {
+    engine::EngineOptions options;
+    options.logToConsole = false;
+    options.resourceRoots = {SLIDELAB_ASSETS_DIR};
+    return options;
+  }
+
+  headless::HeadlessPlatform platform_;
+  engine::Engine engine_{platform_, Options()};
+  Game game_{engine_};
+};
+
+TEST_F(DesignerAssets, LoadingLogsNothingWrong) {
   SceneScenario book(kLevelBookScene);
   book.Play("frames 2");
   // Loading the assets logged nothing wrong.
   for (const auto& entry : book.game().log().entries()) {
     EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.text;
   }
+}
 
-  headless::HeadlessPlatform platform;
-  engine::EngineOptions options;
-  options.logToConsole = false;
-  options.resourceRoots = {SLIDELAB_ASSETS_DIR};
-  engine::Engine engine(platform, options);
-  Game game(engine);
-
-  const auto& experiments = game.levelConfig().GameLevels();
+TEST_F(DesignerAssets, ExperimentsFollowTheBooksOrder) {
+  const auto& experiments = game_.levelConfig().GameLevels();
   const auto& order = GameLevelContextsExtension::experiements();
   // Stops the test on a mismatch, since the loop below indexes both lists with the same i.
   ASSERT_EQ(experiments.size(), order.size());
@@ -42,7 +60,12 @@
     EXPECT_GE(experiments[i].levels.size(), 1u);
     EXPECT_LE(experiments[i].levels.size(), 5u);
   }
-  // Every level entity the book built: one to three kinds, each with an icon.
+}
+
+// Every level entity the book built: one to three kinds, each with an icon.
+TEST_F(DesignerAssets, EveryLevelOfTheBookHasItsIcons) {
+  SceneScenario book(kLevelBookScene);
+  book.Play("frames 2");
   int levels = 0;
   for (LevelEntity* e : book.contexts().level.GetEntities()) {
     // The context also holds entities without a level's elements, such as the one for the book
@@ -52,22 +75,32 @@
     const auto& kinds = e->gameLevelElement().elementTypes;
     EXPECT_GE(kinds.size(), 1u) << ToInt(e->gameLevelElement().value);
     EXPECT_LE(kinds.size(), 3u) << ToInt(e->gameLevelElement().value);
-    for (ElementType kind : kinds) EXPECT_NE(game.elementAssetConfig().GetSprite(kind), nullptr);
+    for (ElementType kind : kinds) {
+      EXPECT_TRUE(HasSprite(game_.elementAssetConfig(), kind))
+          << ToInt(e->gameLevelElement().value) << " needs element " << static_cast<int>(kind);
+    }
   }
   // Chapters 1 to 8 with five levels each. The count also proves that the loop above did check
   // something.
   EXPECT_EQ(levels, 40);
+}
+
+TEST_F(DesignerAssets, EveryCompletedDexCardHasItsPicture) {
+  // Without this an empty dex would pass, since the loop below would check nothing.
+  EXPECT_EQ(MonsterDexSystem::DexTable().size(), 20u);
 
   for (const auto& card : MonsterDexSystem::DexTable()) {
     // Cards not yet completed show a shared silhouette, so only completed ones need their own
     // picture.
     if (card.completed) {
-      EXPECT_NE(game.monsterAssetConfig().GetSprite(card.chemicalType), nullptr)
+      EXPECT_TRUE(HasSprite(game_.monsterAssetConfig(), card.chemicalType))
           << static_cast<int>(card.chemicalType);
     }
   }
+}
 
-  const auto& phrases = engine.localization();
+TEST_F(DesignerAssets, EveryChemicalHasItsPhrases) {
+  const auto& phrases = engine_.localization();
   EXPECT_TRUE(phrases.Has(StringConstants::EXPERIMENT));
   // Runs over the enum's values, not the book's order, so it includes chemicals that have no
   // experiment. Each needs a name and a description, such as chemical/oxygen and
